In the item dictionary a player can move only row by row or page by page through every item, obtained or not. Reading about another item also means going back to the list first. In a mostly unobtained dictionary this is tedious.

The left and right menu inputs, with auto-repeat, should go to the previous or next obtained item and continue round the ends. This should work both on the list and on the detail page. With the page modifier held, they should go to the first or last obtained item. After going back, the list should have its cursor on the item last shown. If no other item is obtained, nothing should happen.

The dictionary lists every item of the database, and of the four menu slots the list page uses only up and down to move through it. Each press calls `list_.Step(direction)`, or `list_.JumpPage(direction)` while `kActionMenuFunctionA` is held. Neither call considers whether the row it lands on is obtained. A player with few items therefore passes many placeholder rows that cannot be opened.

The detail page is more limited still. `UpdateDetail` updates the two widget trees and then passes the frame to `description.Scroll`, which handles up and down for the text. Nothing there reads left or right, so comparing two items means going back, finding the second row and deciding on it. The left and right slots already exist beside the up and down ones, and they are free on both pages.

Take a list of 224 items with only positions 3, 40 and 41 obtained, and the cursor on 3 with the top at 0. Today the player reaches 40 with 37 presses of down, or with four page jumps and one more step. With the new behaviour one press of right selects 40. On the detail page of item 3, the same press shows item 40 directly, where today it has no effect.

The core is a search over positions that I put in the unnamed namespace as `FindObtained`. It takes a start position, a direction and the count, and tests each position of the ring once with `working_slot::ItemDiscovered`. It needs nothing from the screen object, so a free function suits it and the class declaration stays as it is. It returns -1 when nothing is obtained, and also for an empty list, because its loop then never runs.

The index arithmetic needs care at the ends. A step from position 0 to the left starts the search at -1, and a step from the last position to the right starts it at `count`. Adding `count` before the remainder keeps the dividend at 0 or more in the worst case, which is a start of -1 with `count - 1` further steps back. From 41 in the example, a step to the right searches 42 to 223, continues with 0 and finds 3. A step to the left from 3 finds 41.

Going round the ends matches the up and down keys, since the screen's list is already a ring. Stopping at the first and last obtained items would be defensible, but left and right would then follow a different rule from up and down on the same page. The page modifier also keeps its role as the longer jump: held with left it finds the first obtained item, and with right the last. Both cases reuse the same search, started from one end of the list and running inwards.

`AskedObtainedItem` turns this frame's input into a target position. Left and right together cancel each other out and give -1, as does neither. It also gives -1 when the search comes back to the item the cursor is already on, which happens when that item is the only one obtained or is already the end the modifier asks for. In these cases the screen stays silent. I considered the error sound, but with auto-repeat it would sound again and again while the key is held.

On the list page this becomes one more branch after the decide and the up and down branches, so those keep their priority. The branch plays the cursor sound and calls `list_.Select(target)`, which scrolls as little as is needed to show the row. For position 40 with nine rows and the top at 0, that gives a top of 32 with the cursor on the last shown row. The code below the branch already compares `list_.top` with `topBefore` and refreshes the bar and the rows when the top moved, so the branch needs no redraw of its own.

On the detail page I take the step only when `detailRoot_->UpdateTree(input)` reports that the input is still free. A press on the back button or a drag of the scroll bar then does not also change the item, provided those widgets claim the input in the way the tree update is documented to report. The step looks up the record, moves the list's selection, stores `selectedId_` and `selected_`, and calls `ShowItemDetail` directly. Going through `pages_.Go(kDetail)` would not work, because `Advance` runs its callback only when the page differs from the current one.

A step must also skip `description.Scroll` for that frame. `Scroll` compares the bar's value with the value taken before the tree update. Showing a new item composes a new description and probably puts the bar back at the top. If the previous text was scrolled down, `Scroll` would probably take that reset for a pointer drag and play the cursor sound a second time. Returning right after the step avoids this, and the next frame takes a fresh value for the comparison.

While the detail page is up, `list_` moves ahead of the list page's widgets. I bring those up to date once, in the `Advance` callback when the page becomes the list again: `list_.Show`, `RefreshRows` and `PlaceCursor`. The order matters. `UpdateList` runs in the same frame after the callback, and a scroll bar still at the old top could be read as a drag that pulls the list back. Refreshing at every step would also be correct, but during auto-repeat it would rewrite nine hidden rows for every item passed.

If the player goes back without having stepped, the callback rewrites the same rows, bar and cursor position. That costs one extra refresh and should show no difference, since the screen holds the game while it is open and the counts should not move. No unobtained item can be opened this way, because the search returns only positions that `ItemDiscovered` accepts. The rule that an unobtained item shows neither its name nor its description therefore still holds.

Existing behaviour stays in place elsewhere. Up and down keep their order and their page jump on the list, and they still scroll the text on the detail page in every frame without a step. On the detail page, if right and down are both active in one frame, the step wins and the scroll waits for the next frame. The percentage calculation, which the existing tests cover, is not involved.

Tests should mark a few scattered items as discovered and check that right on the list lands on the next one, that it goes round from the last to the first, and that the modifier reaches both ends. On the detail page they should check that `DetailTitle` changes and that, after going back, `Top` and `CursorRow` add up to the position of the item last shown, with the scroll bar agreeing. One case with a single obtained item should confirm that nothing moves. Another should scroll a long description before stepping and confirm that the new text starts at its first line.

@@ -1,4 +1,5 @@
 // The item dictionary (slot 31): every item of the database, nine rows at a time, and a detail page with its price, stack and description.
+// Left and right go from one obtained item to the next on both pages.
 #include "game/ui/screens/menus/ui_item_dictionary.h"
 
 #include <algorithm>
@@ -31,6 +32,41 @@
 constexpr float kCountRightX = 349.0f;
 // Bits of the single-precision constant added before the percentage is cut to a whole number.
 constexpr float kPercentNudge = 0.0055555552f;
+
+// The first obtained item met from position `start` on, going by `direction` (-1 or 1) round the
+// ends of a list of `count` items; -1 when none is obtained. The start may lie one position past
+// either end, which is where a step from the first or last item begins.
+std::int32_t FindObtained(std::int32_t start, std::int32_t direction, std::int32_t count)
+{
+    for (std::int32_t step = 0; step < count; ++step) {
+        // Adding the count keeps the dividend from going below 0 on the way back.
+        const std::int32_t position = (start + direction * step + count) % count;
+        if (working_slot::ItemDiscovered(static_cast<std::size_t>(position))) return position;
+    }
+    return -1;
+}
+
+// The obtained item the left and right menu inputs (auto-repeat) ask for this frame, seen from the
+// item at position `from`: the previous or next one, or with the page modifier held the first or
+// last one. -1 when they ask for nothing or lead to no other item.
+std::int32_t AskedObtainedItem(std::int32_t from, std::int32_t count)
+{
+    const bool left = IsUIMenuSlot(GAME_CInputMap::kModeRepeat, kUIMenuLeft);
+    const bool right = IsUIMenuSlot(GAME_CInputMap::kModeRepeat, kUIMenuRight);
+    // Both at once cancel each other out.
+    if (left == right) return -1;
+
+    std::int32_t target = -1;
+    if (IsUIActionHeld(kActionMenuFunctionA)) {
+        // The search runs inwards from the end that is asked for.
+        target = right ? FindObtained(count - 1, -1, count) : FindObtained(0, 1, count);
+    } else {
+        const std::int32_t direction = right ? 1 : -1;
+        target = FindObtained(from + direction, direction, count);
+    }
+    // A search that comes back to its own item found no other.
+    return target == from ? -1 : target;
+}
 
 }  // namespace
 
@@ -215,12 +251,17 @@
 void GAME_CUIItemDictionary::UpdateMain(bool input)
 {
     // The callback receives the page: kDetail fills the detail from selected_, and any other page
-    // clears selected_.
+    // clears selected_ and shows the list where the detail page left it.
     pages_.Advance([this](Page page) {
         if (page == kDetail) {
             ShowItemDetail();
         } else {
             selected_ = nullptr;
+            // Steps on the detail page move list_ alone. The bar has to show the new top before
+            // UpdateList follows it, or its old value would pull the list back.
+            list_.Show(*listScroll_);
+            RefreshRows();
+            PlaceCursor();
         }
     });
     if (pages_.Is(kList)) {
@@ -274,6 +315,11 @@
         } else {
             list_.Step(direction);
         }
+    } else if (const std::int32_t target = AskedObtainedItem(list_.Index(), list_.count); target >= 0) {
+        // Left and right pass over the items not obtained yet; the list scrolls as little as shows
+        // the item they reach.
+        PlayUISE(kSeUICursor);
+        list_.Select(target);
     }
     // Rows are rewritten only when the top moved. A move of the cursor alone just repositions the
     // holder.
@@ -309,7 +355,8 @@
 
 void GAME_CUIItemDictionary::ShowItemDetail()
 {
-    // It does nothing without a selected item.
+    // It runs as the page comes up and at each step to another item on it, and does nothing without
+    // a selected item.
     if (selected_ == nullptr) return;
     detail_.Show(Context().Database(), selectedId_, selected_);
     const std::u16string price =
@@ -325,9 +372,28 @@
     // The bar's value is taken before the tree update so Scroll can compare the value before and
     // after this frame.
     const std::int32_t before = description.Bar()->Value();
-    detailRoot_->UpdateTree(input);
+    const bool free = detailRoot_->UpdateTree(input);
     // The list tree stays still while the detail page is up.
     Root()->UpdateTree(false);
+
+    // Left and right show another obtained item in place, unless a widget of the page took the input.
+    const GAME_CStaticDatabase* database = Context().Database();
+    const std::int32_t target =
+        free && database != nullptr ? AskedObtainedItem(list_.Index(), list_.count) : -1;
+    if (target >= 0) {
+        std::uint32_t id = 0;
+        if (const ItemData* item = database->GetItemDataAt(target, &id); item != nullptr) {
+            PlayUISE(kSeUICursor);
+            // The list's selection goes along, so that going back lands on the item shown last; its
+            // widgets are brought up to date when the list page returns.
+            list_.Select(target);
+            selectedId_ = id;
+            selected_ = item;
+            ShowItemDetail();
+            // The new text may have moved the bar, which Scroll would take for a drag by the pointer.
+            return;
+        }
+    }
     description.Scroll(before, input);
 }
 
